The eight jet lookups of egc_APhSpcCueImg each call trafoE.cue themselves, and four of them spell out a bare -1 for "no cache slot". extractCues has the same problem: it repeats the cast, the image check, the initialisation and the storing loop for three kinds of array. A change to any of these rules has to be made several times, and one missed copy would make the variants disagree. Please restructure the lookups and extractCues so that each rule is stated once. Jets, exceptions, their texts and the order of the checks must stay as they are.

The lookups of egc_APhSpcCueImg differ along three axes: the point comes as two floats or as an ets_Float2DVec, the caller wants the whole jet or a range of kernels, and a cache slot is given or not. That makes eight functions, and each of them holds its own complete call to trafoE.cue. Each also fetches the image through pyramid(), and the four without a slot parameter pass a literal -1.

None of the eight bodies is wrong today. The weakness is that three rules are only implied by the copies agreeing. A vector means its xE and yE, a missing slot means -1, and every lookup must go through pyramid() so that it throws before init and after free. If one body drifts, the compiler has nothing to say about it, because the remaining arguments are plain numbers.

extractCues has the same problem on a larger scale. The branches for egc_APhHomCueArr, egc_APhCompactCueArr and egc_AbsHomCueArr each cast outA, call pyramid() for its exception, call init with n and gaborParam(), and loop over the points. The comment explaining why pyramid() is called stands only in the first branch. Somebody tidying the second or third could take the call for a leftover, since its result is unused.

For the lookups I want the overloads to lead to two functions: the one taking xA, yA and cacheSlotA for whole jets, and the one taking xA, yA, firstA, countA and cacheSlotA for a range. Only these two call trafoE.cue and pyramid(). The other six unpack the vector, supply the missing slot, or do both, and then call one of the two. I do not fold the pair into one, because trafoE.cue itself has separate whole-jet and range forms, and the whole-jet form returns a unit-length jet while the range form does not normalise. Treating the whole jet as the range of all kernels would therefore change the results.

Overload resolution needs care, since every one of these functions is called cue. A call with two floats and an int32 matches the float form exactly, and a call with two floats and three int32 values has only one candidate with five parameters. I pass pA.xE and pA.yE explicitly, so no call depends on a conversion. The function taking just xA and yA overrides a virtual of evc_CueImage and returns const evc_Cue&. It can return the egc_APhCue reference of the slot form directly, and none of the others calls back into it, so there is no recursion.

The -1 gets a name, NO_CACHE_SLOT, in an unnamed namespace at the top of the file. The class declares that any negative cacheSlotA means no cache, so callers who pass their own negative number are still served as before. The constant is purely internal and needs nothing from the header.

As an example, take cue(p) with p = (12.5, 7.25). The present body calls trafoE.cue(12.5, 7.25, pyramid(), -1). Under the new code cue(p) calls cue(12.5, 7.25, NO_CACHE_SLOT), which calls trafoE.cue with the same four arguments. Likewise cue(p, 8, 8) reaches trafoE.cue(12.5, 7.25, pyramid(), 8, 8, -1) either way, with one extra function call in between. That cost should be negligible next to the dot products a lookup performs.

For extractCues I use a function template, fillCueArr, that takes the array class as its template argument. It casts outA, calls init and stores one cue per index, where a callable supplies the cue. A template fits because the three array classes are used through the same init and cue calls, and the file shows no common base that declares both. An unnamed-namespace function also avoids a new private member, which would have to be declared in the header.

The magnitude case is the one real difference between the branches. egc_AbsHomCueArr receives an egc_AbsCue that is assigned from the looked-up jet, which drops the phases. I keep a single egc_AbsCue outside the loop and let the callable assign to it and return a reference to it, so there is still one object for all points. The other two classes share one callable that returns the looked-up jet itself.

The shared result jet dictates the shape of the loop. Each lookup overwrites the jet that the previous one returned, so the template has to store cue i before it asks for cue i + 1. Collecting the references first and storing them afterwards would leave every entry pointing at the last jet. I say this in the comment on fillCueArr, because the template no longer sits next to the lookups that impose the rule.

The order of the checks is the part that could change by accident. At present an unsupported collection gets the "cannot store cues in" error even when there is no image, because pyramid() is called only inside the supported branches. If I simply moved pyramid() to the top, that caller would get the missing-image error instead. So I test the three class ids first, throw the refusal with its present text if none matches, and call pyramid() once after that. Both checks come before init, so a collection turned away by either one keeps its contents.

Two inputs show this. With an empty cluster, an egc_APhHomCueArr and no image, the present code throws from pyramid() before arr.init, and the new code throws from the single pyramid() call before fillCueArr is entered. With an image and a cluster of three points, both versions call init for 3 cues and store indices 0, 1 and 2 in that order. The test order homogeneous, compact, magnitudes also stays, which matters only if some class answered to more than one of the ids.

The comment at the top of the file needs updating as well. It says that the lookups end in trafoE.cue, which stays true only indirectly, and that extractCues runs the same lookup over a list of points. I reword it to name the two lookups that reach trafoE.cue and the checks extractCues makes first. The warning about copying a jet before asking for the next one remains, as callers still depend on it.

A test should pin the equivalences down: for one fractional point, the float and vector forms with and without a slot should give equal jets, and so should the four range forms among themselves. The jets have to be copied before they are compared, because all of them come back in the same object. For extractCues I would check each of the three array classes against single lookups, an empty cluster without an image, and an unsupported collection without an image, where the refusal text must win. The compact array hands out no single jets, so there the comparison has to be with an array filled by hand.

@@ -1,9 +1,11 @@
 /*
  * Serves Gabor jets of single image points on demand, and provides the transform that sets such
- * images up. init builds the pyramid and then the kernels to go with it. The lookups end in
- * trafoE.cue and get the image through pyramid(), which throws before init and after free.
- * extractCues runs the same lookup over a list of points. Lookups are const but share trafoE's
- * result jet, so a caller must copy one jet before asking for the next.
+ * images up. init builds the pyramid and then the kernels to go with it. Two lookups, one for
+ * whole jets and one for a range of kernels, call trafoE.cue and get the image through pyramid(),
+ * which throws before init and after free; all other lookups lead to one of these two.
+ * extractCues checks the collection and then the image, and runs the whole-jet lookup over a list
+ * of points. Lookups are const but share trafoE's result jet, so a caller must copy one jet before
+ * asking for the next.
  */
 #include "Kernel/common/src/GaborCue/APhSpcCueImg.h"
 
@@ -13,6 +15,25 @@
 #include "Kernel/common/src/GaborCue/APhHomCueArr.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/VisualCue/Trafo.h"
+
+namespace {
+
+// The slot number that makes a lookup work without the response cache.
+constexpr int32 NO_CACHE_SLOT = -1;
+
+// Initialises outA, a collection of class Arr, for nA cues of the bank paramA and stores
+// cueAtA(0) to cueAtA(nA - 1) in it. cueAtA may return the same object on every call, as the jet
+// lookups do, so each cue is stored before the next one is asked for. init discards what outA
+// held; whatever can be refused must be refused before this is called.
+template <class Arr, class CueAt>
+void fillCueArr(evc_CueCollection& outA, int32 nA,
+                const egc_GaborParam& paramA, CueAt cueAtA) {
+  auto& arr = dynamic_cast<Arr&>(outA);
+  arr.init(nA, paramA);
+  for (int32 i = 0; i < nA; ++i) arr.cue(i, cueAtA(i));
+}
+
+}  // namespace
 
 void egc_APhSpcCueImg::free() {
   pyramidE.free();
@@ -43,7 +64,7 @@
 }
 
 const evc_Cue& egc_APhSpcCueImg::cue(float xA, float yA) const {
-  return trafoE.cue(xA, yA, pyramid(), -1);
+  return cue(xA, yA, NO_CACHE_SLOT);
 }
 
 // Answers whether this image can deliver cues of the given class; it looks up no jet.
@@ -57,72 +78,77 @@
 
 const egc_APhCue& egc_APhSpcCueImg::cue(float xA, float yA,
                                         int32 cacheSlotA) const {
+  // Every lookup of a whole jet ends here.
   return trafoE.cue(xA, yA, pyramid(), cacheSlotA);
 }
 
 const egc_APhCue& egc_APhSpcCueImg::cue(const ets_Float2DVec& pA) const {
-  return trafoE.cue(pA.xE, pA.yE, pyramid(), -1);
+  return cue(pA.xE, pA.yE, NO_CACHE_SLOT);
 }
 
 const egc_APhCue& egc_APhSpcCueImg::cue(const ets_Float2DVec& pA,
                                         int32 cacheSlotA) const {
-  return trafoE.cue(pA.xE, pA.yE, pyramid(), cacheSlotA);
+  return cue(pA.xE, pA.yE, cacheSlotA);
 }
 
 const egc_APhCue& egc_APhSpcCueImg::cue(float xA, float yA, int32 firstA,
                                         int32 countA) const {
-  return trafoE.cue(xA, yA, pyramid(), firstA, countA, -1);
+  return cue(xA, yA, firstA, countA, NO_CACHE_SLOT);
 }
 
 const egc_APhCue& egc_APhSpcCueImg::cue(float xA, float yA, int32 firstA,
                                         int32 countA, int32 cacheSlotA) const {
+  // Every lookup of a range of kernels ends here. It is kept apart from the whole-jet lookup
+  // because trafoE normalises whole jets only.
   return trafoE.cue(xA, yA, pyramid(), firstA, countA, cacheSlotA);
 }
 
 const egc_APhCue& egc_APhSpcCueImg::cue(const ets_Float2DVec& pA, int32 firstA,
                                         int32 countA) const {
-  return trafoE.cue(pA.xE, pA.yE, pyramid(), firstA, countA, -1);
+  return cue(pA.xE, pA.yE, firstA, countA, NO_CACHE_SLOT);
 }
 
 const egc_APhCue& egc_APhSpcCueImg::cue(const ets_Float2DVec& pA, int32 firstA,
                                         int32 countA, int32 cacheSlotA) const {
-  return trafoE.cue(pA.xE, pA.yE, pyramid(), firstA, countA, cacheSlotA);
+  return cue(pA.xE, pA.yE, firstA, countA, cacheSlotA);
 }
 
 evc_CueCollection& egc_APhSpcCueImg::extractCues(const ege_Cluster2D& clusterA,
                                                  evc_CueCollection& outA) const {
-  const int32 n = clusterA.size();
-  if (outA.is(egc_APH_HOM_CUE_ARR_ID)) {
-    auto& arr = dynamic_cast<egc_APhHomCueArr&>(outA);
-    // Called only for its exception: without an image it throws before init touches outA. An empty
-    // cluster would otherwise pass unnoticed, as its loop makes no lookup.
-    pyramid();
-    arr.init(n, gaborParam());
-    // Each jet is stored before the next lookup overwrites the shared result.
-    for (int32 i = 0; i < n; ++i) arr.cue(i, cue(clusterA[i]));
-  } else if (outA.is(egc_APH_COMPACT_CUE_ARR_ID)) {
-    auto& arr = dynamic_cast<egc_APhCompactCueArr&>(outA);
-    pyramid();
-    arr.init(n, gaborParam());
-    for (int32 i = 0; i < n; ++i) arr.cue(i, cue(clusterA[i]));
-  } else if (outA.is(egc_ABS_HOM_CUE_ARR_ID)) {
-    auto& arr = dynamic_cast<egc_AbsHomCueArr&>(outA);
-    pyramid();
-    arr.init(n, gaborParam());
-    // Declared outside the loop and reused for each point. The assignment from the looked-up jet
-    // keeps the magnitudes and drops the phases, which an egc_AbsHomCueArr does not hold.
-    egc_AbsCue magnitudes;
-    for (int32 i = 0; i < n; ++i) {
-      magnitudes = cue(clusterA[i]);
-      arr.cue(i, magnitudes);
-    }
-  } else {
-    // Reached before anything is written, so the refused collection keeps its contents.
+  const bool isHom = outA.is(egc_APH_HOM_CUE_ARR_ID);
+  const bool isCompact = outA.is(egc_APH_COMPACT_CUE_ARR_ID);
+  const bool isAbs = outA.is(egc_ABS_HOM_CUE_ARR_ID);
+  // Both checks come before anything is written, so a refused collection keeps its contents. The
+  // class is checked first: an unsupported collection is reported as such even without an image.
+  if (!isHom && !isCompact && !isAbs) {
     throw ert_Error(
         "evc_CueCollection& extractCues( const ege_Cluster2D& clusterA, "
         "evc_CueCollection& outCueCollectionA ) const: cannot store cues in "
         "'%s'",
         outA.pid().nameE);
+  }
+  // Called only for its exception. An empty cluster would otherwise pass unnoticed without an
+  // image, as it leads to no lookup.
+  pyramid();
+
+  const int32 n = clusterA.size();
+  const egc_GaborParam& param = gaborParam();
+  const auto jetAt = [&](int32 i) -> const egc_APhCue& {
+    return cue(clusterA[i]);
+  };
+  if (isHom) {
+    fillCueArr<egc_APhHomCueArr>(outA, n, param, jetAt);
+  } else if (isCompact) {
+    fillCueArr<egc_APhCompactCueArr>(outA, n, param, jetAt);
+  } else {
+    // One object reused for each point. The assignment from the looked-up jet keeps the
+    // magnitudes and drops the phases, which an egc_AbsHomCueArr does not hold.
+    egc_AbsCue magnitudes;
+    const auto magnitudesAt = [&](int32 i) -> egc_AbsCue& {
+      magnitudes = cue(clusterA[i]);
+      return magnitudes;
+    };
+    fillCueArr<egc_AbsHomCueArr>(outA, n, param, magnitudesAt);
   }
   return outA;
 }
